While the program runs, a clipboard holder follows only the X11 clipboard. Some compositors pass a Wayland copy on to X11 only while an X11 window has the focus. If the user copies something newer in a Wayland program and our program then ends without regaining the focus, the holder puts its older text over that copy, and the user loses it.

A Wayland copy made after the holder has started watching should survive, and the holder should give way to it. Text that was merely passed on, or an owner that sends nothing, must not end the holder. Reporting "ready" must not become slower.

When the program's pipe closes, the holder asks one question, `owns()`, which is the X server's answer about the X11 clipboard. If the answer is yes, the holder connects to the compositor with `WaylandClipboard::Connect()` and calls `Own(text)` straight away. It never looks at what the Wayland clipboard holds at that moment.

That would be fine if every Wayland copy also took the X11 clipboard away. The comment on `WaylandSide` says it does not: these compositors pass the clipboard between the two sides only while an X11 window has the focus. A copy made in a Wayland window can therefore leave the holder owning X11 with older text, and `owns()` cannot reveal that.

Take a holder with the text `12\t34`. The user copies `new` in a Wayland program, and our program is then ended by a signal, so none of its windows gets the focus again. Under the present lines `owns()` is true, `Own` succeeds, and the Wayland clipboard goes from `new` to `12\t34`. The newer copy is gone.

Looking at the Wayland clipboard only at the end does not solve this. Finding different text there is ambiguous: it may be a newer copy, or an older one that stayed because the compositor never passed the holder's X11 text on. Taking the clipboard in that second case is the whole point of the Wayland side. What separates the two cases is order, so the holder has to watch from the start and count changes from there. `Changes()` already gives that count.

So I create the `WaylandSide` right after "ready" has been written, with the change count at that moment as its baseline. Connecting before "ready" would make the program wait for the compositor, which it does not do today. The price is a short gap: a copy made between taking X11 and connecting counts as old. I accept that, because the gap is only the time a local connection needs.

The class already knows how to judge a change. `Compare()` reads the Wayland text and ends the holder when it differs. This now serves while the program is alive too. With the example, the change to `new` starts a comparison, its three bytes do not match the first three of `12\t34`, and the holder exits, leaving `new` in place. When the compositor merely passes the holder's own text on, all five bytes match and the holder stays.

The comparison has to stay asynchronous. `ReadForm` looks simpler, but when the compositor passes our own X11 text on, the bytes come from this very process through its event loop. A blocking read would wait for data that the blocked loop has to send. That is why taking the clipboard at the end becomes a step that can be postponed: `Take` keeps the callback for a refusal, and `Settled` does the actual `Own` once no comparison is under way.

Postponing needs a bound, because an owner that never sends would otherwise keep the text off the Wayland clipboard for good. `kAnswerTimeout` is already the time allowed to an owner for an answer and for each chunk, so a timer with that interval fits. It runs only while a take is waiting, and each block that arrives restarts it. A comparison that nothing waits for has no time limit, just as now.

Notifier order matters as well. If the Wayland news and the end of the pipe are both pending, the pipe may be handled first, and `Own` would then overwrite a copy whose announcement is already in the socket. `CatchUp` polls the descriptor without waiting and handles the pending news before `Take` decides. `Owns()` uses it too, since its record lags in the same way until the news has been read. That cannot help with news that has not arrived yet, but it removes the dependence on handler order.

Because the comparison can now run for each copy made in the program, its cost matters. Today every block is appended to `seen_`, and the whole of `seen_` is compared again. For a 1 MiB text arriving in 64 KiB blocks, that is 16 comparisons over a total of 136 blocks, or 8.5 MiB. Keeping only the count of matching bytes and comparing each block at that offset covers 1 MiB and needs no second copy of the incoming text. If a block runs past the end, `substr` yields a shorter view, which is unequal, so longer text still counts as another copy.

What the comparison is made against also needs care. X11 programs get the text after it has gone through a `QString`, and that conversion probably drops a leading byte-order mark and replaces bad sequences. Comparing with the raw bytes would then end a holder over its own text. I pass in `unicode.toStdString()` for comparing, at the cost of one more copy in the holder, while `Own` still gets the unchanged `text`.

An owner that offers text but closes the pipe without a byte currently ends the holder, because an empty `seen_` differs from the text. With comparisons running during the program's life, a failed transfer of the holder's own text would lose that text on the spot. The existing comment already means a failed send to be nothing new, so I treat an empty answer that way. A partial answer that then ends still ends the holder, since it may be a real copy of a prefix.

Where the compositor refuses the text, or there is no Wayland connection, the clipboard manager branch must run as before. It is now needed from two places, one of them possibly after a wait, so it becomes a lambda in the function's own scope. Declaring it inside the `if` block would leave the notifier's by-reference capture dangling once `app.exec()` runs.

Tests should cover a Wayland copy made without X11 focus and followed by the program's end, which must leave that copy. An older Wayland copy from before the holder must still be replaced, and text passed on by the compositor must keep the holder alive. An owner that offers text and sends nothing, and one that stays silent past `kAnswerTimeout` while a take waits, should both end with the holder's text on the Wayland clipboard.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,25 +149,80 @@
 
 // A holder's Wayland side, where the compositor lets a program without a
 // window own its clipboard: the compositors that do so pass the clipboard
-// between Wayland and X11 programs only while an X11 window has the focus,
-// so once the program's windows are gone the holder keeps the text on both.
+// between Wayland and X11 programs only while an X11 window has the focus.
+// So a Wayland program's copy can be newer than the holder's text while the
+// holder still owns the X11 clipboard: the holder watches the Wayland one
+// from its start. And once the program's windows are gone it keeps the text
+// on both.
 // Taking the Wayland clipboard makes such a compositor take the X11 one to
 // pass it on; the holder takes that back once. Another program's copy on
 // either side ends the holder.
 class WaylandSide {
  public:
-  // `wayland` owns the clipboard with `text` already.
+  // Watches the Wayland clipboard for copies newer than the holder's `text`,
+  // which X11 programs get as `served`.
   WaylandSide(std::unique_ptr<WaylandClipboard> wayland, const std::string& text,
-              std::function<bool()> ownsX11, QObject* context)
-      : wayland_(std::move(wayland)), text_(text), ownsX11_(std::move(ownsX11)) {
+              std::string served, std::function<bool()> ownsX11, QObject* context)
+      : wayland_(std::move(wayland)),
+        text_(text),
+        served_(std::move(served)),
+        ownsX11_(std::move(ownsX11)) {
     changes_ = wayland_->Changes();
     events_ = std::make_unique<QSocketNotifier>(wayland_->Descriptor(), QSocketNotifier::Read);
     QObject::connect(events_.get(), &QSocketNotifier::activated, context, [this] { Events(); });
-  }
-
-  bool Owns() const { return wayland_->Owns(); }
+    patience_.setSingleShot(true);
+    patience_.setInterval(kAnswerTimeout);
+    QObject::connect(&patience_, &QTimer::timeout, context, [this] { Settled(); });
+  }
+
+  // By the news that has come, not by the record alone, which lags behind
+  // until that news has been read.
+  bool Owns() {
+    CatchUp();
+    return wayland_->Owns();
+  }
+
+  // Takes the Wayland clipboard too, unless it holds a newer copy, which
+  // ends the holder. A comparison under way is waited for, as long as its
+  // owner keeps sending. Calls `refused` where the compositor refuses.
+  void Take(std::function<void()> refused) {
+    CatchUp();
+    refused_ = std::move(refused);
+    if (checkFd_ < 0) {
+      Settled();
+    } else {
+      patience_.start();
+    }
+  }
 
  private:
+  // Handles the compositor's news that is waiting on the connection.
+  void CatchUp() {
+    pollfd p{wayland_->Descriptor(), POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) Events();
+  }
+
+  void StopCheck() {
+    if (checkFd_ < 0) return;
+    check_->setEnabled(false);
+    ::close(checkFd_);
+    checkFd_ = -1;
+  }
+
+  // The Wayland clipboard holds no newer copy: a Take that waited for this
+  // goes on.
+  void Settled() {
+    StopCheck();
+    patience_.stop();
+    const auto refused = std::exchange(refused_, nullptr);
+    if (!refused) return;
+    if (wayland_->Own(text_)) {
+      changes_ = wayland_->Changes();
+    } else {
+      refused();
+    }
+  }
+
   void Events() {
     if (!wayland_->Dispatch()) {
       // The compositor went away; the X11 side alone keeps the text.
@@ -181,43 +238,47 @@
 
   // The Wayland clipboard changed hands while the holder still owns the X11
   // one: the compositor passing that on (the same text) keeps the holder,
-  // another program's copy ends it. An emptied clipboard is no copy.
+  // another program's copy ends it. An emptied clipboard is no copy. The
+  // text passed on comes from this process, so the read must not block.
   void Compare() {
-    check_.reset();
-    if (checkFd_ >= 0) ::close(checkFd_);
-    checkFd_ = -1;
-    if (wayland_->Forms().empty()) return;
+    StopCheck();
+    if (wayland_->Forms().empty()) {
+      Settled();
+      return;
+    }
     checkFd_ = wayland_->Receive(wayland_->TextForm());
     if (checkFd_ < 0) std::_Exit(0);
-    seen_.clear();
+    same_ = 0;
+    if (refused_) patience_.start();
     check_ = std::make_unique<QSocketNotifier>(checkFd_, QSocketNotifier::Read);
     QObject::connect(check_.get(), &QSocketNotifier::activated, check_.get(), [this] {
       char block[1 << 16];
       const ssize_t n = ::read(checkFd_, block, sizeof block);
       if (n < 0 && errno == EINTR) return;
       if (n > 0) {
-        seen_.append(block, static_cast<std::size_t>(n));
-        if (seen_.size() > text_.size() || text_.compare(0, seen_.size(), seen_) != 0) {
-          std::_Exit(0);
-        }
+        const std::string_view part(block, static_cast<std::size_t>(n));
+        if (std::string_view(served_).substr(same_, part.size()) != part) std::_Exit(0);
+        same_ += part.size();
+        if (refused_) patience_.start();
         return;
       }
-      if (n == 0 && seen_ != text_) std::_Exit(0);
+      if (n == 0 && same_ != 0 && same_ != served_.size()) std::_Exit(0);
       // The same text, or an owner that failed to send: nothing new.
-      check_->setEnabled(false);
-      ::close(checkFd_);
-      checkFd_ = -1;
+      Settled();
     });
   }
 
   std::unique_ptr<WaylandClipboard> wayland_;
   const std::string& text_;
+  const std::string served_;
   std::function<bool()> ownsX11_;
   std::unique_ptr<QSocketNotifier> events_;
   unsigned changes_ = 0;
   std::unique_ptr<QSocketNotifier> check_;
-  int checkFd_ = -1;
-  std::string seen_;
+  int checkFd_ = -1;  // open while a comparison is under way
+  std::size_t same_ = 0;  // the bytes it has found equal so far
+  std::function<void()> refused_;  // set while a Take waits
+  QTimer patience_;  // how long that Take waits for the next bytes
 };
 
 enum class Ending { Taken, ToManager };
@@ -263,25 +324,34 @@
 
   Ending ending = Ending::Taken;
   std::unique_ptr<QSocketNotifier> programEnd;
+  // Where the compositor does not take the text, the X11 side alone keeps
+  // it, with a clipboard manager where one runs.
+  const auto x11Alone = [&] {
+    if (x11 && SelectionOwner(x11->connection(), "CLIPBOARD_MANAGER") != XCB_NONE) {
+      ending = Ending::ToManager;
+      QObject::disconnect(clipboard, nullptr, &app, nullptr);  // the manager takes it now
+      app.quit();
+    }
+  };
   if (program >= 0) {
     // The program waits for this before it goes on.
     if (!WriteAllBytes(1, "ready\n")) std::_Exit(1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
+    // Only after "ready", so that the program does not wait for the
+    // compositor.
+    if (auto watched = WaylandClipboard::Connect()) {
+      wayland = std::make_unique<WaylandSide>(std::move(watched), text, unicode.toStdString(),
+                                              owns, &app);
+    }
     programEnd = std::make_unique<QSocketNotifier>(program, QSocketNotifier::Read);
     QObject::connect(programEnd.get(), &QSocketNotifier::activated, &app, [&] {
       programEnd->setEnabled(false);  // the program sends nothing more
       if (!owns()) std::_Exit(0);
-      // Where the compositor refuses the text, the X11 side alone keeps it,
-      // with a clipboard manager where one runs.
-      if (auto clipboard = WaylandClipboard::Connect(); clipboard && clipboard->Own(text)) {
-        wayland = std::make_unique<WaylandSide>(std::move(clipboard), text, owns, &app);
-        return;
-      }
-      if (x11 && SelectionOwner(x11->connection(), "CLIPBOARD_MANAGER") != XCB_NONE) {
-        ending = Ending::ToManager;
-        QObject::disconnect(clipboard, nullptr, &app, nullptr);  // the manager takes it now
-        app.quit();
+      if (wayland) {
+        wayland->Take(x11Alone);
+      } else {
+        x11Alone();
       }
     });
   }
